The tests for file names that are not UTF-8 put only one such name in the music folder. A mix-up between two names that differ in nothing but the odd byte, such as "caf\xE9.wav" and "caf\xE8.wav", would therefore go unnoticed, and the user would hear or burn the wrong title. Please cover such a pair. Both names should stay separate titles when added from the file list, saved to a list and read back, dropped, exported, handed to a burner, played and previewed. The existing checks must all stay.

The tests rest on one odd file name, kLatin1, which is "caf\xE9.wav". The only other odd name is the folder kLatin1Folder, and it does not compete with kLatin1 for the same place. Each test therefore asks whether an odd name gets through at all. None asks whether it can be told from a neighbour that looks almost the same.

That second question matters because of the way such names usually break. According to app/PathText.h, the encoding functions of QFile would put U+FFFD in place of a byte that is not UTF-8. With that replacement "caf\xE9.wav" and "caf\xE8.wav" become the same text. A lookup, a map or a comparison that works on the readable form instead of the kept bytes would then treat two files as one, and with a single odd name in the folder such a fault can give the right result by luck.

I therefore want a second name, kOtherLatin1, which is "caf\xE8.wav" and differs from kLatin1 in the odd byte alone. A name with other letters would be weaker, because the remaining text would still separate the two files. The new constant stands beside kLatin1, so both the disc tests and the play tests can use it.

Two entries with different paths are not enough, because the path could be right while the file read is the wrong one. Each file needs something of its own. For the disc tests that is its length: kLatin1 stays at 5 * 75 sectors, which is 5 seconds, and kOtherLatin1 gets 8 * 75 sectors, which is 8 seconds. For the play tests it is the title id in the samples, 2 for one name and 3 for the other. Both ids are in the range from 1 to 6 that the sample format can tell apart.

The saved list makes a good check because it puts length and name side by side. For kLatin1 alone, the entry in the existing test is "#EXTINF:5,caf\xE9" followed by "music/caf\xE9.wav". When the longer title is added first, the file must hold "#EXTINF:8,caf\xE8" and "music/caf\xE8.wav", and then the two lines for the 5-second title. If the names were swapped or merged, either a length or a byte would be wrong. Reading the list back must then give the same two entries in the same order.

Adding the longer title first is deliberate. In byte order \xE8 comes before \xE9, so this order alone would not expose a program that sorts its entries. The drops afterwards run the other way, first kLatin1 and then kOtherLatin1. The final list is longer, shorter, shorter, longer, and neither a sorted list nor one without repeats can look like that.

The existing list test builds its drop URL in place: it percent-encodes the bytes and passes the result to Drop. The new case needs the same step twice, so I move it into a helper, DropBytes, which takes the path below the temporary folder. The old test calls it with "music/" + kLatin1 and so sends the same URL as before. The new test waits for each drop to be taken in before it makes the next. I prefer that to one drop with two URLs, since the question is which file a name reaches and not how a multiple drop is ordered.

The export is where the two names really do become alike, and rightly so. The safe name for kLatin1 is "01 caf_.wav", and the \xE8 should probably become the same underscore, which leaves only the track number to separate the copies. With one title, the existing test finds "out/cd/01 caf_.wav" and is satisfied. With two titles it must also find "out/cd/02 caf_.wav", and the second file must be larger than the first. I extend the existing export test instead of copying it, because its set-up is long and everything it checks today still applies.

For the sizes I compare the two copies with each other and do not expect exact byte counts. An exact number would tie the test to the header that the export writes, which is not the point here. The margin of 3 seconds of sound is comfortable: even if a pause of 2 seconds were stored with the first track, its 7 seconds would still be shorter than 8.

The burner's arguments change in one respect. For a single title they are "--audiocd", the path of "01 caf_.wav" and the closing "END". For the pair, the path of "02 caf_.wav" stands between the first path and "END". The comparison stays exact, so a missing, repeated or reordered file fails it. The second copy must also exist in the run folder, as the first one must already.

For playback I add a separate test, because the existing one compares a UTF-8 name with a Latin-1 name on purpose and holds the same samples under both. The new test writes 3 seconds of title 2 as kLatin1 and 3 seconds of title 3 as kOtherLatin1. After Start, the first three pieces must be title 2, title 3 and title 2 again, since the list starts over at its end. Those three last 9 seconds, so running the clock for 14 seconds leaves 5 seconds for gaps. The preview into row 1 must then give title 2 followed by title 3. If the two names led to one file, a single id would appear in both places.

I leave the loudness measurements out of the pair test. The tooltip text probably differs between the two sets of samples, but that depends on which values it prints and how they are rounded, and this would have to be checked first. Ids and lengths already settle which file was opened. Nothing in the program has to change for any of this, as the paths are meant to be kept byte for byte already.

@@ -25,6 +25,9 @@
 using sonelka::PathText;
 
 const std::string kLatin1 = "caf\xE9.wav";
+// Differs from kLatin1 in the odd byte alone: the two read alike once that
+// byte is replaced by U+FFFD or by the '_' of a safe name.
+const std::string kOtherLatin1 = "caf\xE8.wav";
 const std::string kLatin1Folder = "alt\xFC";
 
 // QTemporaryDir cannot remove what its names do not reach: such names go first.
@@ -53,6 +56,12 @@
     std::ifstream in(Bytes(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Drops a file as a file manager does, which sends the bytes percent-encoded.
+  bool DropBytes(const std::string& relative) {
+    const QByteArray url =
+        "file://" + QByteArray::fromStdString(Bytes(relative)).toPercentEncoding("/");
+    return Drop({QUrl::fromEncoded(url)});
+  }
   bool WaitForAdds() {
     sonelka::PlaylistCommands& commands = form_->Commands();
     return QTest::qWaitFor([&] { return commands.Pending() == 0; }, 30000) && WaitForReads();
@@ -86,20 +95,51 @@
   form.Commands().AddPaths({"b.wav"});
   QDir::setCurrent(cwd);
   ASSERT_TRUE(WaitForAdds());
-  // Dropped from a file manager, which sends the bytes percent-encoded.
-  const QByteArray url =
-      "file://" + QByteArray::fromStdString(Bytes("music/" + kLatin1)).toPercentEncoding("/");
-  ASSERT_TRUE(Drop({QUrl::fromEncoded(url)}));
+  ASSERT_TRUE(DropBytes("music/" + kLatin1));
   ASSERT_TRUE(WaitForReads());
   EXPECT_EQ(Entries(), (QStringList{entry, PathText(Bytes(kLatin1Folder + "/b.wav")), entry}));
   EXPECT_FALSE(EntryMarked(1));
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+// Two names that read alike where the odd byte is lost: each entry must
+// still bring its own file, which its length tells.
+TEST_F(OddNameTest, NamesThatDifferOnlyInTheOddByteStayTwoTitles) {
+  WriteCdBytes("music/" + kLatin1, 5 * 75);
+  WriteCdBytes("music/" + kOtherLatin1, 8 * 75);
+  TForm1& form = Open();
+  Add(PathText(kOtherLatin1));
+  Add(PathText(kLatin1));
+  ASSERT_TRUE(WaitForReads());
+  const QString shorter = PathText(Bytes("music/" + kLatin1));
+  const QString longer = PathText(Bytes("music/" + kOtherLatin1));
+  ASSERT_NE(shorter, longer);
+  EXPECT_EQ(Entries(), (QStringList{longer, shorter}));
+
+  ASSERT_TRUE(form.Commands().SaveList(Path("list.m3u8")));
+  EXPECT_EQ(ReadBytes("list.m3u8"),
+            "#EXTM3U\n#EXTINF:8,caf\xE8\nmusic/caf\xE8.wav\n"
+            "#EXTINF:5,caf\xE9\nmusic/caf\xE9.wav\n");
+  form.DelAllButton->click();
+  form.Commands().AddPaths({Path("list.m3u8")});
+  ASSERT_TRUE(WaitForAdds());
+  EXPECT_EQ(Entries(), (QStringList{longer, shorter}));
+
+  // Dropped one after the other, in the opposite order.
+  ASSERT_TRUE(DropBytes("music/" + kLatin1));
+  ASSERT_TRUE(WaitForAdds());
+  ASSERT_TRUE(DropBytes("music/" + kOtherLatin1));
+  ASSERT_TRUE(WaitForAdds());
+  EXPECT_EQ(Entries(), (QStringList{longer, shorter, shorter, longer}));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 TEST_F(OddNameTest, ALatin1NameIsExportedUnderASafeNameAndHandedToABurner) {
   WriteCdBytes("music/" + kLatin1, 5 * 75);
+  WriteCdBytes("music/" + kOtherLatin1, 8 * 75);
   Open();
   Add(PathText(kLatin1));
+  Add(PathText(kOtherLatin1));
   ASSERT_TRUE(WaitForReads());
   MakeFolder("out");
   Disc().ExportTo(Path("out"));
@@ -110,6 +150,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return exporting.isNull() && !messages_.empty(); }, 30000));
   EXPECT_EQ(messages_.front().rfind("Die CD ist exportiert nach", 0), 0u) << messages_.front();
   EXPECT_TRUE(QFile::exists(Path("out/cd/01 caf_.wav")));
+  // Only the track's number tells the safe names apart; the second title is
+  // the longer one.
+  EXPECT_TRUE(QFile::exists(Path("out/cd/02 caf_.wav")));
+  EXPECT_LT(QFile(Path("out/cd/01 caf_.wav")).size(), QFile(Path("out/cd/02 caf_.wav")).size());
   // cdrdao reads the whole disc as the sheet names it, where it is installed.
   if (!QStandardPaths::findExecutable("cdrdao").isEmpty()) {
     QProcess cdrdao;
@@ -131,8 +175,10 @@
   burning->HandOverButton->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(Path("k3b.args")).endsWith("END\n"); }, 30000));
   const QString folder = burning->RunFolder();
-  EXPECT_EQ(ReadAll(Path("k3b.args")), "--audiocd\n" + folder + "/cd/01 caf_.wav\nEND\n");
+  EXPECT_EQ(ReadAll(Path("k3b.args")), "--audiocd\n" + folder + "/cd/01 caf_.wav\n" + folder +
+                                           "/cd/02 caf_.wav\nEND\n");
   EXPECT_TRUE(QFile::exists(folder + "/cd/01 caf_.wav"));
+  EXPECT_TRUE(QFile::exists(folder + "/cd/02 caf_.wav"));
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   QDir(folder).removeRecursively();
 }
@@ -198,5 +244,30 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+// Two Latin-1 names that differ only in the odd byte: each plays its own
+// samples, in the list's order and in the transition between them.
+TEST_F(OddNamePlayTest, NamesThatDifferOnlyInTheOddBytePlayTheirOwnTitles) {
+  const Piece first = WriteTitleBytes(kLatin1, 2, 3.0);
+  const Piece second = WriteTitleBytes(kOtherLatin1, 3, 3.0);
+  TForm1& form = OpenPlayer();
+  AddShown(PathText(kLatin1));
+  AddShown(PathText(kOtherLatin1));
+
+  Press(form.StartButton);
+  Play(14);
+  std::vector<Piece> heard = Heard();
+  ASSERT_GE(heard.size(), 3u);
+  heard.resize(3);
+  EXPECT_EQ(heard, (std::vector<Piece>{first, second, first}));
+  Press(form.StopButton);
+  Heard();
+
+  form.PreviewTransition(1);
+  ASSERT_TRUE(Playing());
+  Play(10);
+  EXPECT_EQ(Heard(), (std::vector<Piece>{first, second}));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 }  // namespace
 }  // namespace player
